Screen readers can be told the wrong place for a text change. When the same result could come from several places, the announcement ignores the caret. Putting "cat " before "can" is announced as "t ca" inserted at 2. A plain insertion or deletion should be announced where the caret shows it happened, if the caret fits one of those places.

Character offsets also go wrong in malformed UTF-8, because stray bytes are not counted. Each malformed byte should count as one character and be announced as U+FFFD. Swapping one malformed byte for another should announce nothing. Results for well-formed text must otherwise stay as they are.

AnnounceTextChange compares the text the sink last heard of with the current one. It takes the longest common prefix in bytes, then the longest common suffix in what remains, and reports the middle as deleted and inserted text. That is sound when only one place explains the change. When the characters around the change repeat, several places explain it equally well, and the greedy prefix always picks the last of them.

Take "can" with "cat " put in front of it, giving "cat can". The common prefix is "ca", so prefix is 2. The shorter text leaves room for one more byte, so suffix is 1. The sink therefore hears that "t ca" came at index 2. The resulting text is right, but a reader that speaks the inserted text says something the user never typed. With a masked password every character looks the same, so a mark typed in the middle is always reported at the end.

The caret resolves the ambiguity. After an insertion it stands just behind what came, and after a deletion it stands where the removed text was. An edit moves its caret before it tells of its change, so the answer is already available at this point. I know that Edit.cpp calls AnnounceTextChange and then AnnounceCaret, so placing the change by the caret also makes the two announcements agree with each other.

I keep the prefix and suffix search, because it gives the smallest change, and add a second step after it. The greedy prefix yields the last possible start. A pure insertion or deletion can move one character to the left whenever the character before the piece equals the piece's last character. FirstPlace repeats that step to find the earliest start, so every start from there up to the greedy one describes the same change.

If that range holds more than one start, I ask for the caret and compute the wanted start as the caret minus the number of characters that came. For a deletion that number is zero, so the wanted start is the caret itself. In the example the caret is 4 and four characters came, so the wanted start is 0. FirstPlace also reaches 0, and the sink hears "cat " at 0.

A caret outside the range changes nothing. An object without a caret answers -1, which always falls below the earliest start, and the greedy place stands. The same holds when a program replaces the text and the caret ends up somewhere unrelated. When characters both went and came, I leave the place found by the search alone, because the caret minus the inserted length says nothing reliable about a trimmed replacement.

Asking for the caret carries one hazard. For an edit it probably sends a message to the window, and the edit may call AnnounceCaret while handling it. By then FAnnouncedText already holds the new text, so the caret move could be told before the text change it belongs to. I therefore set FAnnouncing through win::Restore while asking, since that is the flag under which AnnounceCaret stays quiet. The scope ends before the sink is told anything, and the previous value returns even if the call throws.

The second cause of wrong offsets is how characters are counted. Utf8Length, Utf8ByteOffset and Utf8CharOffset all count bytes that are not continuation bytes. win::DecodeUtf8 is documented to read every malformed byte as one U+FFFD, and the ranges from TextRangeAt and its siblings probably rest on that decoding. The two agree for well-formed text and disagree as soon as a stray byte appears.

Consider an "a", a lone 0x80 byte and a "b". Utf8Length gives 2 today, while decoding gives three characters. Utf8ByteOffset for offset 2 gives 3, the end of the text, although the decoded character at offset 2 is "b", which sits at byte 2. With the new counting Utf8Length gives 3 and Utf8ByteOffset gives 2.

The remedy is a single helper, CharBytes, which asks win::Utf8SequenceLength for the length of the sequence at a byte and takes 1 where there is none. The three functions then step from character to character with it. The alternative is to decode the whole text in each of them, but they only need positions, so that would allocate a string for nothing. Patching IsContinuation is not enough either, because whether a continuation byte is stray depends on the bytes before it.

For well-formed text these functions keep their results. Utf8ByteOffset still gives 0 for an offset of zero or less and the text's size for one past the end. Utf8CharOffset still counts a character as soon as the byte offset passes its first byte, so byte offset 1 in "é" still gives 1.

In AnnounceTextChange I compare decoded characters instead of bytes. The loops that back out of the middle of a sequence then disappear, because a std::u32string has no such middle. For well-formed text the smallest change comes out the same, since a common prefix trimmed to whole characters is exactly the common prefix in characters. The price is two decoded copies per change, which is acceptable because the present code already scans both texts and copies the pieces.

Comparing characters has two effects that a listener can notice in malformed text. The announced text is encoded again from characters, so a malformed byte arrives as U+FFFD and the sink always gets well-formed UTF-8 whose length matches Length. If one malformed byte replaces another, both texts read the same and nothing is announced, whereas today a lone 0x80 that turns into 0x81 is told as a deletion and an insertion of length 0.

Tests should pin the "cat can" insertion with the caret at 4, and the matching deletion of "cat " with the caret at 0, which must report index 0. The same insertion on an object whose caret is -1 must still report "t ca" at 2, and a mark typed in the middle of a masked password should be told at its real index. For counting, the text with the lone 0x80 should give length 3, and its offsets should convert to bytes and back unchanged. It is also worth checking on a real edit that the text event still arrives before the caret event.

@@ -1,7 +1,10 @@
-// Text as readers see it: offsets in characters, the pieces of text between word,
-// sentence and line boundaries, and the changes of a text and its caret told as what
-// changed.
+// Text as readers see it: offsets in characters (as win::DecodeUtf8 reads them, so a
+// malformed byte is one character), the pieces of text between word, sentence and line
+// boundaries, and the changes of a text and its caret told as what changed and where.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <utf8proc.h>
@@ -14,7 +17,11 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The bytes of the character that starts at byte i. A malformed byte is a character of
+// its own (it reads as one U+FFFD), so that offsets count what win::DecodeUtf8 gives.
+size_t CharBytes(const std::string& s, size_t i) {
+  return std::max<size_t>(win::Utf8SequenceLength(s, i), 1);
+}
 
 bool IsWordChar(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
@@ -126,29 +133,62 @@
   End = b[static_cast<size_t>(k) + 1];
 }
 
+// The one piece in which two texts differ, in characters: Gone of them at Start in the
+// old text gave way to Came of them at Start in the new one.
+struct TTextChange {
+  int Start = 0;
+  int Gone = 0;
+  int Came = 0;
+};
+
+// Takes the longest common start, then the longest common end of what is left. Where
+// several places explain the change, this finds the last of them.
+TTextChange FindTextChange(const std::u32string& Old, const std::u32string& New) {
+  const size_t shorter = std::min(Old.size(), New.size());
+  size_t prefix = 0;
+  while (prefix < shorter && Old[prefix] == New[prefix]) ++prefix;
+  const size_t room = shorter - prefix;
+  size_t suffix = 0;
+  while (suffix < room && Old[Old.size() - 1 - suffix] == New[New.size() - 1 - suffix]) ++suffix;
+  TTextChange change;
+  change.Start = static_cast<int>(prefix);
+  change.Gone = static_cast<int>(Old.size() - suffix - prefix);
+  change.Came = static_cast<int>(New.size() - suffix - prefix);
+  return change;
+}
+
+// The first place that explains a change found by FindTextChange; every place from there
+// to Change.Start explains it too. A piece that only came or only went can start one
+// character earlier when the character before it equals its last one. Where characters
+// gave way to others, the place found is kept.
+int FirstPlace(const std::u32string& Old, const std::u32string& New, const TTextChange& Change) {
+  if ((Change.Gone > 0) == (Change.Came > 0)) return Change.Start;
+  const std::u32string& text = Change.Came > 0 ? New : Old;
+  const size_t length = static_cast<size_t>(Change.Gone + Change.Came);
+  size_t first = static_cast<size_t>(Change.Start);
+  while (first > 0 && text[first - 1] == text[first - 1 + length]) --first;
+  return static_cast<int>(first);
+}
+
 }  // namespace
 
 int Utf8Length(const std::string& Text) {
   int n = 0;
-  for (unsigned char c : Text)
-    if (!IsContinuation(c)) ++n;
+  for (size_t i = 0; i < Text.size(); i += CharBytes(Text, i)) ++n;
   return n;
 }
 
 int Utf8ByteOffset(const std::string& Text, int Offset) {
-  if (Offset <= 0) return 0;
-  int chars = 0;
-  for (size_t i = 0; i < Text.size(); ++i)
-    if (!IsContinuation(static_cast<unsigned char>(Text[i])) && chars++ == Offset)
-      return static_cast<int>(i);
-  return static_cast<int>(Text.size());
+  size_t i = 0;
+  for (; Offset > 0 && i < Text.size(); --Offset) i += CharBytes(Text, i);
+  return static_cast<int>(i);
 }
 
 int Utf8CharOffset(const std::string& Text, int ByteOffset) {
   const size_t end = std::min(static_cast<size_t>(std::max(ByteOffset, 0)), Text.size());
   int n = 0;
-  for (size_t i = 0; i < end; ++i)
-    if (!IsContinuation(static_cast<unsigned char>(Text[i]))) ++n;
+  // A character counts as soon as its first byte lies before the offset.
+  for (size_t i = 0; i < end; i += CharBytes(Text, i)) ++n;
   return n;
 }
 
@@ -176,29 +216,31 @@
   }
   const std::string old = std::exchange(FAnnouncedText, now);
   if (old == now) return;
-  // The common start and end, on character boundaries.
-  size_t prefix = 0;
-  while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
-  while (prefix > 0 && ((prefix < old.size() && IsContinuation(old[prefix])) ||
-                        (prefix < now.size() && IsContinuation(now[prefix]))))
-    --prefix;
-  size_t suffix = 0;
-  const size_t room = std::min(old.size(), now.size()) - prefix;
-  while (suffix < room && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
-  while (suffix > 0 && IsContinuation(old[old.size() - suffix])) --suffix;
-  const int at = Utf8CharOffset(old, static_cast<int>(prefix));
-  const std::string gone = old.substr(prefix, old.size() - suffix - prefix);
-  const std::string came = now.substr(prefix, now.size() - suffix - prefix);
-  auto tell = [this, at](TAccessibleEvent event, const std::string& text) {
-    if (text.empty()) return;
+  const std::u32string before = win::DecodeUtf8(old);
+  const std::u32string after = win::DecodeUtf8(now);
+  TTextChange change = FindTextChange(before, after);
+  const int first = FirstPlace(before, after, change);
+  if (first < change.Start) {
+    // Several places explain the change ("can" to "cat can": "cat " came at 0, "at c" at
+    // 1 or "t ca" at 2). The caret, which an edit moves before it tells of its change,
+    // says which: it stands after what came, or where the text that went was. Asking for
+    // it may lead to AnnounceCaret, which stays quiet while FAnnouncing is set: the text
+    // change is told first.
+    win::Restore<bool> announcing(FAnnouncing, true);
+    const int start = GetCaretOffset() - change.Came;
+    if (start >= first && start < change.Start) change.Start = start;
+  }
+  auto tell = [this, &change](TAccessibleEvent event, const std::u32string& text, int length) {
+    if (length == 0) return;
     TAccessibleEventInfo info{event, this};
-    info.Index = at;
-    info.Length = Utf8Length(text);
-    info.Text = text;
+    info.Index = change.Start;
+    info.Length = length;
+    info.Text = win::EncodeUtf8(std::u32string_view(text).substr(
+        static_cast<size_t>(change.Start), static_cast<size_t>(length)));
     NotifyAccessibleEvent(info);
   };
-  tell(aeTextDeleted, gone);
-  tell(aeTextInserted, came);
+  tell(aeTextDeleted, before, change.Gone);
+  tell(aeTextInserted, after, change.Came);
 }
 
 void TAccessible::AnnounceCaret() {
